The tests for the main window's PDF export follow a run only to its finished file. Nothing checks what happens when the user presses Cancel in the wait window while pages are still being written. A regression there could leave a partial document behind, or show a message the user did not ask for, and go unnoticed. Please cover a cancelled export of two selected pictures: the wait window goes away, the run ends, the chosen folder stays empty and no message follows the save dialog. The case must not depend on timing or affect later tests.

The export case that stands just before `mailsTheSelectionInOrder()` ends by comparing `PdfTest::PageSizes(target + ".pdf")` with the expected sizes, so it is about a document that was completed. Cancelling is another way a run can end, and no test presses that button. The promise is clear in the headers, though. `PdfJob::Cancel()` says that the run stops before its next step and writes nothing, and `PdfJob::HandleEvent` says that a cancel is shown by nothing. I want a test that holds the program to both statements.

The difficulty is timing. The export runs on a worker thread, and small pictures are written quickly, so a test that starts an export and then presses Cancel may press it after the file is complete. Larger pictures would only make that less likely and the test slower. `PdfJob::SetStepHook` exists for this purpose: it is called on the worker at each step and is given a function that tells whether the run was cancelled. If the hook waits at the first step until that function returns true, the cancel always arrives during the run.

The hook sets an atomic flag named `held` and then sleeps in slices of 10 ms while the run is not cancelled, for at most 500 rounds. The main thread waits for `held` before it presses the button. The limit matters when something is broken: if the button stopped working, a step would be held for about 5 seconds and then go on, so the test would fail on its checks or its timeouts instead of hanging. Once the run is cancelled, the loop condition is false at once, so any later call of the hook returns without sleeping.

I press `WaitDialog->CancelButton` and do not call `Job.Cancel()` directly. The direct call would prove that the job can be stopped, but not that the button reaches it, and the button is all the user has. Before the click I check that the wait window is visible, since the user could not press anything in a hidden window. I select two pictures because the job promises to stop before its next step, and with a single picture there might be no further step to stop before.

After the click I wait for two things: the wait window is hidden, and `IsRunning()` is false. The order in which they happen is probably an internal matter of the thread class, so each gets its own retrying check. Only then do I look at the results. `prompts.asked` must hold exactly one entry, and that entry must be the save dialog, which rules out a success message and a failure message alike, whatever kind of box either one uses.

For the file check, the target goes into a temporary folder of its own, apart from the pictures. With the target `export` in that folder, an uncancelled run would leave `export.pdf` there, while a cancelled one must leave an empty list. I include hidden files in the listing, because the names `NewTemporaryName()` gives to temporary files begin with a dot, and an ordinary listing would miss such a leftover. A separate folder also means that the check does not depend on anything the file list might do beside the pictures.

The hook is static, so it outlives the test that sets it, and it refers to a local variable of that test. `init()` already removes the mail record, the exit code and the settings file for the same kind of reason, so it is the right place to clear the hook as well. It runs before every test, even when the previous one returned early from a failed check. The comment there lists the leftovers and why each one matters, so it has to mention the hook too. Within the test, `held` is declared before the window, so the window, whose exporter waits for a run still going, is destroyed first.

The remaining changes are includes. The test now names `PdfJob` itself, so I include its header directly, although `PdfExporter.h` already brings it in. The click needs the full `QPushButton` type, because `InfoDlg.h` only declares it, and the hook needs `QThread`, `std::atomic` and `std::function`. The case does not read any PDF, so it needs no Poppler tools and runs on every machine.

@@ -6,6 +6,7 @@
 #include "Language.h"
 #include "MakePDFView.h"
 #include "PdfExporter.h"
+#include "PdfJob.h"
 #include "PixListViewer.h"
 #include "ProgramFolder.h"
 #include "ProgramState.h"
@@ -15,7 +16,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPushButton>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
 
 namespace {
 
@@ -89,7 +95,9 @@
     void init()
     {
         // Leftovers would change the next test: an old record adds calls, an exit code makes mail
-        // fail, and the recipient in the settings file adds an address.
+        // fail, the recipient in the settings file adds an address, and a step hook holds up the
+        // export and refers to variables of the test that set it.
+        PdfJob::SetStepHook(nullptr);
         QFile::remove(record());
         qunsetenv("FAKE_MAIL_EXIT");
         QFile::remove(WritableFolder() + "/Folivant.ini");
@@ -161,6 +169,40 @@
         QCOMPARE(PdfTest::PageSizes(target + ".pdf"), expected);
     }
 
+    void cancelledExportWritesNothing()
+    {
+        QTemporaryDir folder;
+        // The target has a folder of its own, so whatever the run leaves behind shows up there.
+        QTemporaryDir out;
+        savePicture(folder.filePath("a.png"), QSize(40, 30));
+        savePicture(folder.filePath("b.png"), QSize(30, 40));
+        ScriptedPrompts prompts;
+        // The worker is held at its first step until the run is cancelled, so the cancel cannot
+        // come too late. The wait has an end, or a Cancel button without effect would hang the test.
+        std::atomic<bool> held { false };
+        PdfJob::SetStepHook([&held](const std::function<bool()>& cancelled) {
+            held = true;
+            for (int i = 0; i < 500 && !cancelled(); ++i)
+                QThread::msleep(10);
+        });
+        Folivant w;
+        select(w, folder.path(), { "a.png", "b.png" });
+        prompts.answerFile(out.filePath("export"));
+        w.pdfExpSlot();
+        auto* exporter = w.findChild<PdfExporter*>();
+        QVERIFY(exporter);
+        QTRY_VERIFY_WITH_TIMEOUT(held.load(), 30000);
+        QVERIFY(exporter->WaitDialog->isVisible());
+        exporter->WaitDialog->CancelButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!exporter->WaitDialog->isVisible(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!exporter->IsRunning(), 30000);
+        // The save dialog stays the only prompt: a cancel is neither a success nor a failure.
+        QCOMPARE(prompts.count(Prompts::Kind::SaveFile), 1);
+        QCOMPARE(prompts.asked.size(), 1);
+        // Hidden files count too, as the name of a temporary file begins with a dot.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     void mailsTheSelectionInOrder()
     {
         // Blanks, Chinese, a leading "-" and a path of over 300 characters all pass as they are.
